The tests for the desk page helpers leave several declared behaviours unchecked. The time element and the "About 4 seconds" text have no test at all. The word splitting is compared with the model mostly without fixed words, and not with long non-ASCII words. The glossary is tried with one entry only, and a repeated translator argument is not tried. Please cover these cases, and also form fields filled in singly, non-ASCII values and blank lines of text. A wrong time, word or speed on a page should fail a test. The existing checks must stay as strict as they are.

The helpers behind the desk pages have short contracts in their headers, and the tests hold only some of them. `html.h` declares `TimeElement` and `AboutSeconds` next to `Html`, `OneLineOf` and `HiddenField`, but the opening comment of this test promises only the XML documents of `MakeDocument`, HTML escaping, word splitting, glossary snippets and translator arguments. A change that showed the wrong hour, or minutes where seconds belong, would pass here. I want to close that gap, together with a few smaller ones of the same sort in the existing tests.

`TimeElement` is the first piece. Its header says that it gives the element "time" with the local time, such as "10:32:05", puts the date before it unless the date is that of `now_`, and returns an empty text for 0. The exact markup of attributes and the format of the date are not stated there, so I should not pin them. What I can pin is the opening `<time`, the time of day directly before `</time>`, and the difference that a date makes.

The expected time of day depends on the time zone of the machine that runs the test, so a literal would be wrong in most places. I could set the `TZ` variable in the test, but that changes state of the whole process for the sake of one check. A small helper, `ClockOf`, is simpler: it calls `localtime_r` and formats the result with `strftime` as `%H:%M:%S`. It needs `<time.h>`, which therefore becomes an include of this file.

For the input I take 1000000000 seconds, which is 01:46:40 in UTC. With `now_` one second later, both moments fall on the same local day, because modern zone offsets are whole minutes and midnight cannot lie between second 40 and second 41. With `now_` a week later, the dates differ in any zone. On a machine that runs in UTC, `ClockOf` gives "01:46:40", and both elements must contain "01:46:40</time>". The element for the other day must also be longer, since it carries a date. Today neither call is made, so no result of theirs can fail.

`AboutSeconds` has two examples in its header, "About 4 seconds" and "About 2 minutes". The header does not say where seconds turn into minutes, nor how fractions are rounded. I therefore stay away from any likely threshold: 4 must give "About 4 seconds", and 600 must give "About 10 minutes". Both inputs are whole numbers of their unit, so the way of rounding does not matter. A check at 60 or 90 seconds would only write down my guess.

The escaping test shows an invalid byte turning into U+FFFD, but it has no valid character beyond ASCII. An implementation that replaced all bytes from 0x80 upward would still satisfy the check with `\xFF`. The text "caf\xC3\xA9 \xE2\x82\xAC" has a two-byte and a three-byte character and must come back unchanged from `Html`. For `OneLineOf`, a text of blanks, a line break and a tab must become empty, which follows from its promise of no blank at the ends.

The word splitting has a subtler weakness. The loop in `EqualThoseOfTheModel` builds the list from `model::Splitting` and compares it with `SpokenWords`, so it proves agreement but not what is agreed on. For "a\tb\nc" the present check would also pass if both sides returned an empty list. Stating the words once is cheap: this text must give "a", "b" and "c". The loop stays, because it covers far more odd characters than I would want to spell out by hand.

The second fixed example is "Dr,who?", which must give "Dr," and "who?". This follows from the snippet test, where the same text comes out as "Doctor, who? ": the comma ends a word and stays with it. With the words pinned directly, a failure tells me whether the splitting or the glossary is at fault. If only the snippet were checked, I would have to work that out from the joined text.

The limit of 100 is checked only with 101 times "x", where bytes and characters are the same thing. The comment speaks of characters, and `model::Splitting` takes code points one at a time. So I compare the two sides for 101 times "\xC3\xA9" as well, which is 202 bytes. A limit that counted bytes in `SpokenWords` would cut this word after 50 characters, and nothing reports that now. I also add a word of exactly 100 characters and one of 101, each followed by " y", to see that the next word survives.

Since the model's words are now needed in more than one place, I move their conversion from the list to a vector into a helper, `ModelWordsOf`. The check in the loop then says the same as before in one line. Building on it, `ModelSnippetOf` puts the 300 pause in front, passes each word through `model::Speech` and ends it with a space. This is the form that the two existing literals show, "\\pau=300\\ Doctor, who? " and "\\pau=300\\ Dr ", and those literals stay as the anchor that keeps the helper honest.

The snippet test uses a glossary with one entry, so it cannot show that a second entry is read, nor that a longer word beginning with an entry is left alone. With entries for "Dr" and "St", the text "Dr Drive" must give "\\pau=300\\ Doctor Drive ". A replacement by prefix would give "Doctorive" and still satisfy the present check on "Dr,who?". The other texts go through the model, both with the glossary and with the missing file, where the words must stay as they are.

The translator arguments have a rule that no check touches: the last "NAME=number" counts. In the present string "speed" stands once, so taking the first value or the last gives 350 either way. With "speed=100\nspeed=350 speeds=7 rate=8000", taking the first gives 100, while the contract asks for 350 and a pace of 5. "speeds=7" guards against matching only the beginning of a name, and the line feed shows one more separator. I do not add a case where a repeated name ends in something that is no number, because the header can be read in two ways there.

Two smaller contracts go with that. Arguments of blanks only must give an empty list, and a pace without "speed" must equal that of no arguments, whatever voice or rate is given. I compare with `PaceOf({})`, because the neighbouring check already holds its value at 2.5. I leave out a pace for other speeds: the relation between 350 and 5 suggests a proportion, but the header does not promise one.

For the form fields, the present checks end with markup in `field-0` and a blank value. I add `field-1` and `field-3` filled in singly; they probably share a tag and differ in an attribute, so this shows that neither depends on the other being present. A value with "&amp;" and characters beyond ASCII must come back character for character, which would catch escaping that skips an ampersand when it seems to begin an entity. These additions touch only tests, and they expect only what the headers and the existing checks already state or imply.

@@ -2,8 +2,10 @@
  * Checks the helpers behind the desk pages. MakeDocument turns the form fields field-N into an XML
  * document for a directory's parser, and the test reads that document back with XMLFileParser to
  * get the text the daemon would speak. It also checks HTML escaping, the word splitting that must
- * match the model's, glossary snippets and the reading of translator arguments.
+ * match the model's, glossary snippets, shown times and the reading of translator arguments.
  */
+#include <time.h>
+
 #include "document.h"
 #include "html.h"
 #include "model/text.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 using Form = std::map<std::string, std::string>;
 
@@ -33,6 +37,32 @@
       XMLFileParser(&parser_, "utf8").ParseFile(directory.Write("d", MakeDocument(parser_, form_)));
   SetDebugMask(kDebugDefault);
   return text;
+}
+
+// The words that the model makes of a text.
+std::vector<std::string> ModelWordsOf(const std::string& text_) {
+  const model::Words words = model::Splitting(model::Decode(text_)).words;
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The snippet that follows from the model's words and a glossary with these entries.
+std::string ModelSnippetOf(const std::string& text_,
+                           const std::map<std::string, std::string>& entries_) {
+  std::string snippet = "\\pau=300\\ ";
+  for (const std::string& word : ModelWordsOf(text_)) {
+    snippet += model::Speech(entries_, word) + " ";
+  }
+  return snippet;
+}
+
+// The local time of day, such as "10:32:05".
+std::string ClockOf(long long time_) {
+  const time_t seconds = static_cast<time_t>(time_);
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  char clock[16] = "";
+  strftime(clock, sizeof(clock), "%H:%M:%S", &local);
+  return clock;
 }
 
 TEST(MakeDocumentTest, ParserFindsTheValuesOfTheForm) {
@@ -55,6 +85,12 @@
   // and is ignored.
   EXPECT_EQ("</headline>]]>", Found(*parser, {{"field-0", "</headline>]]>"}, {"field-9", "x"}}));
   EXPECT_EQ("", Found(*parser, {{"field-0", " "}}));
+  // A field is found without the others, also where two differ only in the attribute's value.
+  EXPECT_EQ("One two", Found(*parser, {{"field-1", "One two"}}));
+  EXPECT_EQ("Drei", Found(*parser, {{"field-3", "Drei"}}));
+  // Characters beyond ASCII and what looks like an entity stay as they are.
+  EXPECT_EQ("Caf\xC3\xA9 &amp; \xE2\x82\xAC",
+            Found(*parser, {{"field-0", "Caf\xC3\xA9 &amp; \xE2\x82\xAC"}}));
 }
 
 TEST(MakeDocumentTest, ParserFindsValuesInAttributes) {
@@ -92,6 +128,28 @@
   EXPECT_EQ("a b c", OneLineOf("\n a \t\r b\x7F"
                                "c "));
   EXPECT_EQ("<input type=\"hidden\" name=\"&lt;\" value=\"&quot;\">", HiddenField("<", "\""));
+  // Valid characters beyond ASCII stay, and a text of blanks leaves nothing.
+  EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", Html("caf\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ("", OneLineOf(" \n\t"));
+}
+
+TEST(HtmlTest, ShowsTheLocalTimeAndTheDateOfAnotherDay) {
+  constexpr long long kTime = 1000000000;  // 01:46:40 in UTC; a second later is the same day.
+  constexpr long long kWeek = 7 * 24 * 60 * 60;
+  const std::string same_day = TimeElement(kTime, kTime + 1);
+  const std::string other_day = TimeElement(kTime, kTime + kWeek);
+  for (const std::string& element : {same_day, other_day}) {
+    EXPECT_THAT(element, HasSubstr("<time"));
+    EXPECT_THAT(element, HasSubstr(ClockOf(kTime) + "</time>"));
+  }
+  // The date makes the element longer.
+  EXPECT_GT(other_day.size(), same_day.size());
+  EXPECT_EQ("", TimeElement(0, kTime));
+}
+
+TEST(HtmlTest, TellsDurationsInSecondsOrMinutes) {
+  EXPECT_EQ("About 4 seconds", AboutSeconds(4));
+  EXPECT_EQ("About 10 minutes", AboutSeconds(600));
 }
 
 TEST(SpokenWordsTest, EqualThoseOfTheModel) {
@@ -99,9 +157,16 @@
   // and a non-ASCII symbol.
   for (const std::string text : {"", "One two.", "Stop... now", " ,. a , b", "3.5 12:30", "a\tb\nc",
                                  "!?", "x\xC2\xA0y", "caf\xC3\xA9\xC2\x85z", "\xE2\x82\xAC"}) {
-    const model::Words words = model::Splitting(model::Decode(text)).words;
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), SpokenWords(text)) << text;
-  }
+    EXPECT_EQ(ModelWordsOf(text), SpokenWords(text)) << text;
+  }
+  // Words around the limit of 100 characters, the last one with two bytes a character.
+  for (const std::string& text :
+       {Repeat("x", 100) + " y", Repeat("x", 101) + " y", Repeat("\xC3\xA9", 101)}) {
+    EXPECT_EQ(ModelWordsOf(text), SpokenWords(text)) << text;
+  }
+  // Fixed words, so that the model and the helper cannot be wrong together.
+  EXPECT_THAT(SpokenWords("a\tb\nc"), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(SpokenWords("Dr,who?"), ElementsAre("Dr,", "who?"));
   // A word longer than 100 characters is cut to 100.
   EXPECT_THAT(SpokenWords(Repeat("x", 101)), ElementsAre(Repeat("x", 100)));
 }
@@ -114,6 +179,19 @@
   // glossary leaves words as they are.
   EXPECT_EQ("\\pau=300\\ Doctor, who? ", SnippetOf("Dr,who?", path));
   EXPECT_EQ("\\pau=300\\ Dr ", SnippetOf("Dr", directory / "none"));
+}
+
+TEST(SnippetOfTest, EqualsThatOfTheModel) {
+  const TemporaryDirectory directory;
+  const std::string path =
+      directory.Write("g", "<glossary><word text=\"Dr\" speech=\"Doctor\"/>"
+                           "<word text=\"St\" speech=\"Saint\"/></glossary>");
+  for (const std::string text : {"Dr,who?", "St. Dr. Who!", "one\ntwo Dr", "Dr Drive"}) {
+    EXPECT_EQ(ModelSnippetOf(text, {{"Dr", "Doctor"}, {"St", "Saint"}}), SnippetOf(text, path));
+    EXPECT_EQ(ModelSnippetOf(text, {}), SnippetOf(text, directory / "none"));
+  }
+  // Only whole words are replaced.
+  EXPECT_EQ("\\pau=300\\ Doctor Drive ", SnippetOf("Dr Drive", path));
 }
 
 TEST(TranslatorArgumentsTest, AreSplitAndRead) {
@@ -127,4 +205,15 @@
   EXPECT_EQ(2.5, PaceOf({}));
 }
 
+TEST(TranslatorArgumentsTest, LastNumberOfANameCounts) {
+  EXPECT_THAT(TranslatorArguments(" \t\n "), IsEmpty());
+  const auto arguments = TranslatorArguments("speed=100\nspeed=350 speeds=7 rate=8000");
+  EXPECT_THAT(arguments, ElementsAre("speed=100", "speed=350", "speeds=7", "rate=8000"));
+  EXPECT_EQ(350, NumberAmong(arguments, "speed", 1));
+  EXPECT_EQ(8000, NumberAmong(arguments, "rate", 22050));
+  EXPECT_EQ(5, PaceOf(arguments));
+  // Without "speed" the other arguments make no difference to the pace.
+  EXPECT_EQ(PaceOf({}), PaceOf({"voice=en", "rate=8000"}));
+}
+
 }  // namespace
